The test request in the application shares tests can report an answer that belongs to an earlier question. A request that already got a place and is then parked over its named application's share still counts as answered, so the test does not wait for the real answer. It also cannot tell a request that was refused from one that let an offered place go, and it accepts a second answer silently. Make the answer belong to the latest question, distinguish those two outcomes, and fail on a repeated answer. A request still parked when a test fails must stay valid until teardown.

The fault is in how `Request` keeps its answer. `enter` calls `answer` for any result other than `Entry::Parked`, and `answer` sets `done_` to true. Nothing sets `done_` back to false. That is enough for a request that asks once, but `RequestsBeforeTheApplicationWasNamedCountInItsShare` asks twice with the same object: first through `enter`, then by passing `early[i].place()` and the request itself to `shares.known`. The second question bypasses `Request`, so the answer to the first one stays in force.

Take `early[2]`. Its `enter` returns `Entry::Taken`, so `done_` is true. Then `shares.known` returns `Entry::Parked`, and the request really has no answer. After `named.leave()`, `served()` finds `done_` already true and returns whatever `place_` holds at that moment, without waiting. The test probably passes today because `ApplicationShares::Parked` is documented as being called on the thread that frees the place, which here is the test's own. If the place arrived from another thread a little later, the check would fail for no good reason. With the new code, `done_` is false from just before the second question until `granted` runs, so `served()` waits for the right event.

The second fault is that `answer(bool)` ignores its argument. For the request created with `goesOn` false, `served()` returns false when `granted` leaves the place where it is, and it also returns false when `refused` is called. So `EXPECT_FALSE(gone->served())` would accept shares that refuse that request and never offer it the place. I keep the argument in `offered_` and expose it through `offered()`. For `gone`, `served()` stays false and `offered()` must be true; had it been refused, both would be false.

I give `Request` its own `known` beside `enter` instead of a reset that the test has to remember to call. Both functions clear the old answer first and then ask the shares. The order matters: once a request is parked, its answer may come from another thread before the call has returned, and clearing afterwards could erase it. For the same reason, the code that handles the returned `Entry` leaves the answer state alone when the entry is `Parked`. With `known` in place, `place()` has no remaining use in the test, and dropping it closes the way around the bookkeeping.

The header promises that the shares call a parked request once, with either a place or a refusal. Now that each question starts with `done_` false, `answer` can check this by expecting `done_` to be false on arrival. Without the clearing, that check would wrongly fail for a request that asks a second time. `granted` and `refused` take the mutex themselves and `answer` runs under it, so the move into `place_`, `offered_` and `done_` become visible to a waiting test together.

Waiting properly also makes a genuine failure possible: `served()` can give up after its 30 seconds while `early[2]` is still parked. `early` is an array local to the test body, so it would be destroyed before `TearDown` calls `shares.endParked()`, and the shares would then call `refused` on a dead object. I create these requests through the fixture, which already keeps the others in `requests_` until after teardown. `newRequest` returns one that has asked nothing yet, so the test can still assert that `enter` gives `Entry::Taken`.

I considered replacing `enter` there with the fixture's `request`, but that helper discards the returned `Entry`, and the check that all three places are taken at once would become weaker. For `early[0]`, using its own `known` instead of `atOnce` loses nothing, because being parked would give `Entry::Parked` and fail the comparison with `Entry::Taken`.

The tests should pin down three results. `early[1]`, whose bound is over, gets `Entry::Refused` and must then report that it was not served, although its first question was. `early[2]` must be served only through the place that `named` gives up. `gone` must have been offered the place that `first` ends up with. These follow from the header's contract, so they should hold with the shares as they are.

@@ -134,28 +134,53 @@
     explicit Request(bool goesOn = true) : goesOn_(goesOn) {}
     // It asks for a place of key's share.
     Entry enter(ApplicationShares& shares, std::string_view key, size_t share, Clock::time_point deadline) {
-        const Entry entry = shares.enter(key, share, deadline, place_, *this);
-        if (entry != Entry::Parked) answer(entry == Entry::Taken);
-        return entry;
-    }
-    // Whether it got a place, once it has its answer; a test fails when none comes within a while.
+        asks();
+        return answeredBy(shares.enter(key, share, deadline, place_, *this));
+    }
+    // The server named its application: its place moves into key's share, or it waits for one there.
+    Entry known(ApplicationShares& shares, std::string_view key, size_t share, Clock::time_point deadline) {
+        asks();
+        return answeredBy(shares.known(place_, key, share, deadline, *this));
+    }
+    // Whether it got a place, once what it asked last is answered; a test fails when no answer comes
+    // within a while.
     bool served() {
         std::unique_lock lock(m_);
         EXPECT_TRUE(answered_.wait_for(lock, 30s, [&] { return done_; })) << "the request got no answer";
         return static_cast<bool>(place_);
     }
-    Place& place() { return place_; }
+    // Whether a place came to it, taken or let go, once it has that answer.
+    bool offered() {
+        served();
+        std::lock_guard lock(m_);
+        return offered_;
+    }
 
 private:
     void granted(Place& place) override {
         std::lock_guard lock(m_);
         if (goesOn_) place_ = std::move(place);
-        done_ = true;
-        answered_.notify_all();
-    }
-    void refused() override { answer(false); }
-    void answer(bool) {
-        std::lock_guard lock(m_);
+        answer(true);
+    }
+    void refused() override {
+        std::lock_guard lock(m_);
+        answer(false);
+    }
+    // Before each question: once it is parked, the answer may come from another thread at any time.
+    void asks() {
+        std::lock_guard lock(m_);
+        done_ = offered_ = false;
+    }
+    Entry answeredBy(Entry entry) {
+        if (entry == Entry::Parked) return entry;
+        std::lock_guard lock(m_);
+        answer(entry == Entry::Taken);
+        return entry;
+    }
+    // Under the lock.
+    void answer(bool placeCame) {
+        EXPECT_FALSE(done_) << "the request got a second answer";
+        offered_ = placeCame;
         done_ = true;
         answered_.notify_all();
     }
@@ -163,16 +188,20 @@
     const bool goesOn_;
     std::mutex m_;
     std::condition_variable answered_;
-    bool done_ = false;
+    bool done_ = false, offered_ = false;
     Place place_;
 };
 
 // Nothing waits for real time: the requests' bounds and the server's questions go by the test's clock.
 class Shares : public ::testing::Test {
 protected:
+    // A request that has asked for nothing yet; it lives until the shares have let go of it.
+    Request* newRequest(bool goesOn = true) {
+        return requests_.emplace_back(std::make_unique<Request>(goesOn)).get();
+    }
     // A request of key that asks for a place now.
     Request* request(std::string_view key, size_t share, Clock::time_point deadline, bool goesOn = true) {
-        Request* r = requests_.emplace_back(std::make_unique<Request>(goesOn)).get();
+        Request* r = newRequest(goesOn);
         r->enter(shares, key, share, deadline);
         return r;
     }
@@ -233,20 +262,21 @@
 // application's ERP side hangs) count in its share once it is named: no more than it run. One that
 // finds that share full is parked there, and its place among the keys not known yet goes on.
 TEST_F(Shares, RequestsBeforeTheApplicationWasNamedCountInItsShare) {
-    Request early[3];
-    for (Request& r : early) ASSERT_EQ(r.enter(shares, "Shop", 3, later()), Entry::Taken);
+    Request* early[] = {newRequest(), newRequest(), newRequest()};
+    for (Request* r : early) ASSERT_EQ(r->enter(shares, "Shop", 3, later()), Entry::Taken);
     Request* notYet = request("not-yet", 3, later());
     awaitWaiting(shares, "not-yet", 1);
-    EXPECT_EQ(shares.known(early[0].place(), "Shop", 2, later(), atOnce), Entry::Taken);
+    EXPECT_EQ(early[0]->known(shares, "Shop", 2, later()), Entry::Taken);
     EXPECT_TRUE(notYet->served()) << "the place it gave up among the keys not known";
     Place named = enter(shares, "Shop", 2, later());
     ASSERT_TRUE(named);
-    EXPECT_EQ(shares.known(early[1].place(), "Shop", 2, steadyNow(), early[1]), Entry::Refused) << "its bound is over";
-    EXPECT_EQ(shares.known(early[2].place(), "Shop", 2, later(), early[2]), Entry::Parked);
+    EXPECT_EQ(early[1]->known(shares, "Shop", 2, steadyNow()), Entry::Refused) << "its bound is over";
+    EXPECT_FALSE(early[1]->served());
+    EXPECT_EQ(early[2]->known(shares, "Shop", 2, later()), Entry::Parked);
     EXPECT_EQ(shares.counts("Shop").running, 2u);
     EXPECT_EQ(shares.counts("not-yet").running, 1u) << "the refused and the parked request gave their places up";
     named.leave();
-    EXPECT_TRUE(early[2].served());
+    EXPECT_TRUE(early[2]->served());
     EXPECT_EQ(shares.counts("Shop").running, 2u);
 }
 
@@ -261,6 +291,7 @@
     awaitWaiting(shares, "Shop", 3);
     held.leave();
     EXPECT_FALSE(gone->served());
+    EXPECT_TRUE(gone->offered()) << "it was refused instead of letting the place go";
     EXPECT_TRUE(first->served());
     EXPECT_EQ(shares.counts("Shop").running, 1u);
     clock.advance(199ms);
